The file load benchmarks, Skala_odczytaj_plik and Skala_odczytaj_plik_boost, write the file they are about to read inside the timed loop, on the first iteration that meets a new graph size. That iteration is charged for a write it should not measure, which distorts short runs and runs that alternate sizes. The write is also unchecked, so a failure surfaces only as "load failed", or not at all. The reported time should cover loading only, for each size, and a file that cannot be written should end the benchmark with an error that says so.

Skala_odczytaj_plik and Skala_odczytaj_plik_boost both need a file to read, and both create it in the same way. The lambda that performs the load keeps a static zapisany, compares it with g.obiekty, and on a mismatch sends the text through a temporary std::ofstream before it loads. That lambda is the body of the timed iteration, so the first iteration for a new size measures opening, writing and closing a file as well as the load.

At size 1000 on a fresh process, zapisany is 0, so the first iteration writes the text, sets zapisany to 1000 and then loads. The second iteration finds 1000 equal to 1000 and only loads. The benchmark library starts with a small batch and uses its time to choose the next iteration count, so the inflated first iteration feeds that estimate. If the run is limited to one iteration, the write is part of the only figure reported.

The order of sizes matters too. If repetitions are interleaved and the sizes come as 1000, 4000, 1000, the static holds 4000 when 1000 returns, so the file is written again inside a batch that may well be the one reported. The na_obiekt counter is derived from the same time. Its purpose is to show whether the cost per object stays level across sizes, so a one-off write spread over few iterations undermines exactly the comparison these benchmarks make.

The second fault is that nothing checks the write. The temporary stream is destroyed at the end of the statement and its state is never read, yet zapisany is set to g.obiekty on the next line regardless. After a failed write at 4000, every further batch at 4000 believes the file is in place and never tries again. What the user sees is at best "load failed", which blames the reader for a problem with the folder or the disk.

At worst the user sees nothing. Tablica_obiektow::Odczytaj records a definition missing from the file as a finding rather than as a failure, and the load loop checks only the return value and the number of entries. A file cut short after its table section can therefore pass as a good load and yield a time that is too low. The peer's archive probably rejects a truncated text, but then the message is again the wrong one.

The file has to be prepared before the loop starts. The text to write depends on the graph, and the graph is obtained inside Skala_odczytaj and Skala_odczytaj_boost through Graf(stan). The natural place is therefore between the null check on the graph and the loop. I give both templates a second callable, przygotuj, which receives the graph and returns whether the input is ready. When it returns false, the template calls SkipWithError with "the file to load could not be written" and returns, just as it already returns when there is no graph.

I considered leaving the write where it is and wrapping it in PauseTiming and ResumeTiming. That would hide most of the cost, but the two calls have an overhead of their own, and the lambda receives only the graph and the destination, so stan would have to be captured as well. The size comparison would also stay in every iteration. Setup that happens once per batch belongs outside the loop.

The memory benchmarks have nothing to prepare, since their text is already in the graph. They pass Bez_pliku, a small function that always returns true. I prefer that to a second overload of each template, because one signature keeps the table's and the peer's loads on the same path and makes it plain at the call that no file is involved. What the memory loads time does not change: their lambdas stay as they are.

The state that was duplicated in two lambdas moves into one small class, Plik_do_odczytu, which holds the path and the size whose text the file contains. Each file benchmark keeps a static instance, because the library calls the benchmark function several times for one size and the text should not be rewritten for each batch. The file names skala_odczyt.txt and skala_boost_odczyt.txt are kept, and so is the shared benchmark folder. Two separate instances also mean that the table's text and the archive's text never share a record of what has been written.

For the write itself I use Zapisz_trwale, which this program already uses for the peer's durable save. It returns 1 or 0, so the check is a single comparison. It also flushes the data to disk before it returns, whereas a plain stream leaves dirty pages that the kernel may write back while the loads are being timed. The loads still read from the page cache in the ordinary case, as they do today, so I expect steady figures to stay close to what they are.

Its failure behaviour decides how the size is recorded. Zapisz_trwale leaves the target untouched when it fails, so zapisany changes only after a success. Suppose the file holds the text for 1000 and the write for 4000 fails: zapisany stays 1000, the benchmark at 4000 is skipped with the new message, and the next batch at 4000 tries again. A later batch at 1000 finds its file still valid and loads it without rewriting. Under the present lines zapisany would already say 4000, and the retry would never happen.

With a working disk and size 1000, Przygotuj sees 0, writes the text, records 1000 and returns true, and every iteration after that consists of tablica.Odczytaj on the path, or of opening the std::ifstream and reading the archive for the peer. Going from 1000 to 4000 and back to 1000 still writes three times, because there is one file per benchmark, but each write now happens before the loop. One file per size would avoid the rewrites at the price of more files, and once the write is untimed that gains nothing in the figures.

The lifetimes are simple. The static object owns only a string and an int, and the lambdas can name it without a capture because it has static storage. The opening of the std::ifstream stays inside the timed part on purpose, since opening the file is part of loading it, and the table's Odczytaj opens its file as well. The comment at the head also needs a sentence saying that the input is written beforehand, because a reader comparing the figures should know what they include.

There is little here for a unit test to pin down, but two checks are worth doing by hand. One is a run limited to a single iteration per size, whose file loads should no longer carry the cost of a write when compared with a longer run. The other is a run whose folder cannot be written, where both file loads should be reported with the new message instead of "load failed". The benchmark names and sizes are unchanged, so anything that compares results by name keeps working.

@@ -10,7 +10,9 @@
 //                              copied in at every load as the peer's string stream copies it
 //   Skala_odczytaj_plik        Tablica_obiektow::Odczytaj of the file
 // and the peer's of each, the same name with "_boost" (as in pomiary_boost.cpp: the file saved
-// in the table's durable steps, read through a std::ifstream).
+// in the table's durable steps, read through a std::ifstream). The file that a load reads is
+// written, down to the disk, before the timed loop starts, so that no time reported includes its
+// writing; when it cannot be written, the benchmark is skipped with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,20 +127,56 @@
 }
 BENCHMARK(Skala_zapisz_plik)->Apply(Rozmiary);
 
+// The file that a load benchmark reads, in the folder of the benchmarks. A benchmark keeps one
+// for the whole process, as the library calls it several times for the same size: the text is
+// written again only when the size changes.
+class Plik_do_odczytu {
+public:
+    explicit Plik_do_odczytu(const char* nazwa) : sciezka(Folder_pomiarowy::Wspolny().Sciezka(nazwa)) {}
+
+    // Makes the file hold `tekst`, the saved graph of `obiekty` objects, on the disk, so that
+    // the system has none of it left to write back during the loads; false when it could not be
+    // written (the file then still holds what it held, and the next call tries again).
+    bool Przygotuj(const std::string& tekst, int obiekty) {
+        if (zapisany == obiekty) {
+            return true;
+        }
+        if (Zapisz_trwale(sciezka.c_str(), tekst) != 1) {
+            return false;
+        }
+        zapisany = obiekty;
+        return true;
+    }
+
+    const char* Sciezka() const { return sciezka.c_str(); }
+
+private:
+    const std::string sciezka;
+    int zapisany = 0;  // the objects of the graph whose text the file holds, 0 for none
+};
+
+// The preparation of a load from memory: there is no file to write.
+bool Bez_pliku(const Graf_pomiarowy& /*g*/) { return true; }
+
 // Loads through `wczytaj` into a fresh table and fresh registers every iteration; clearing the
-// registers is not timed.
-template <class Wczytanie>
-void Skala_odczytaj(benchmark::State& stan, Wczytanie wczytaj) {
+// registers is not timed, and neither is `przygotuj`, which makes the input ready before the
+// loop (false when it could not: the benchmark is then skipped).
+template <class Przygotowanie, class Wczytanie>
+void Skala_odczytaj(benchmark::State& stan, Przygotowanie przygotuj, Wczytanie wczytaj) {
     Graf_pomiarowy* g = Graf(stan);
     if (g == nullptr) {
         return;
     }
+    if (!przygotuj(*g)) {
+        stan.SkipWithError("the file to load could not be written");
+        return;
+    }
     Odczytuj_w_petli(stan, g->pojemnosc, [g, &wczytaj](Tablica_obiektow& tablica) { return wczytaj(*g, tablica); });
     Na_obiekt(stan, *g);
 }
 
 void Skala_odczytaj_pamiec(benchmark::State& stan) {
-    Skala_odczytaj(stan, [](const Graf_pomiarowy& g, Tablica_obiektow& tablica) {
+    Skala_odczytaj(stan, Bez_pliku, [](const Graf_pomiarowy& g, Tablica_obiektow& tablica) {
         Tekst_w_pamieci w_pamieci;
         char* miejsce = w_pamieci.Miejsce_na(g.tekst.size());
         if (miejsce == nullptr) {
@@ -154,15 +192,10 @@
 BENCHMARK(Skala_odczytaj_pamiec)->Apply(Rozmiary);
 
 void Skala_odczytaj_plik(benchmark::State& stan) {
-    const std::string plik = Folder_pomiarowy::Wspolny().Sciezka("skala_odczyt.txt");
-    Skala_odczytaj(stan, [&plik](const Graf_pomiarowy& g, Tablica_obiektow& tablica) {
-        static int zapisany = 0;
-        if (zapisany != g.obiekty) {
-            std::ofstream(plik) << g.tekst;
-            zapisany = g.obiekty;
-        }
-        return tablica.Odczytaj(plik.c_str());
-    });
+    static Plik_do_odczytu plik("skala_odczyt.txt");
+    Skala_odczytaj(
+        stan, [](const Graf_pomiarowy& g) { return plik.Przygotuj(g.tekst, g.obiekty); },
+        [](const Graf_pomiarowy& /*g*/, Tablica_obiektow& tablica) { return tablica.Odczytaj(plik.Sciezka()); });
 }
 BENCHMARK(Skala_odczytaj_plik)->Apply(Rozmiary);
 
@@ -186,11 +219,16 @@
 }
 BENCHMARK(Skala_zapisz_plik_boost)->Apply(Rozmiary);
 
-// Loads through `wczytaj` into fresh registers every iteration; destroying them is not timed.
-template <class Wczytanie>
-void Skala_odczytaj_boost(benchmark::State& stan, Wczytanie wczytaj) {
+// Loads through `wczytaj` into fresh registers every iteration; destroying them is not timed,
+// and neither is `przygotuj`, as in Skala_odczytaj.
+template <class Przygotowanie, class Wczytanie>
+void Skala_odczytaj_boost(benchmark::State& stan, Przygotowanie przygotuj, Wczytanie wczytaj) {
     Graf_pomiarowy* g = Graf(stan);
     if (g == nullptr) {
+        return;
+    }
+    if (!przygotuj(*g)) {
+        stan.SkipWithError("the file to load could not be written");
         return;
     }
     graf_boost::Rejestry graf;
@@ -207,7 +245,7 @@
 }
 
 void Skala_odczytaj_pamiec_boost(benchmark::State& stan) {
-    Skala_odczytaj_boost(stan, [](const Graf_pomiarowy& g, graf_boost::Rejestry& graf) {
+    Skala_odczytaj_boost(stan, Bez_pliku, [](const Graf_pomiarowy& g, graf_boost::Rejestry& graf) {
         std::istringstream plik_we(g.tekst_boost);
         return graf_boost::Odczytaj_z(plik_we, graf);
     });
@@ -215,16 +253,13 @@
 BENCHMARK(Skala_odczytaj_pamiec_boost)->Apply(Rozmiary);
 
 void Skala_odczytaj_plik_boost(benchmark::State& stan) {
-    const std::string plik = Folder_pomiarowy::Wspolny().Sciezka("skala_boost_odczyt.txt");
-    Skala_odczytaj_boost(stan, [&plik](const Graf_pomiarowy& g, graf_boost::Rejestry& graf) {
-        static int zapisany = 0;
-        if (zapisany != g.obiekty) {
-            std::ofstream(plik) << g.tekst_boost;
-            zapisany = g.obiekty;
-        }
-        std::ifstream plik_we(plik);
-        return graf_boost::Odczytaj_z(plik_we, graf);
-    });
+    static Plik_do_odczytu plik("skala_boost_odczyt.txt");
+    Skala_odczytaj_boost(
+        stan, [](const Graf_pomiarowy& g) { return plik.Przygotuj(g.tekst_boost, g.obiekty); },
+        [](const Graf_pomiarowy& /*g*/, graf_boost::Rejestry& graf) {
+            std::ifstream plik_we(plik.Sciezka());
+            return graf_boost::Odczytaj_z(plik_we, graf);
+        });
 }
 BENCHMARK(Skala_odczytaj_plik_boost)->Apply(Rozmiary);
 
